bench_make_data always generates and writes every layer that its limits and --classes-only leave, so refreshing a single shapefile means waiting for all the others. Please add an --only NAME option, which can be repeated, that writes just the layers with those names, the name being the file name without .shp. A name that is not among the layers left by the other options should be an error before anything is written. Please also add --list, which prints the names of the layers that would be written and needs no folder. Runs without these options must produce the same files as today.

Today the program's choice of layers is spread over four functions that generate and write in the same step. Each call to Write receives a finished vector of polygon records as an argument, so the generation has already happened by the time Write sees the name. The body of main can only skip WriteLayerPairs and WriteStarPairs together, through ClassesOnly, and it always calls WriteOtherClasses.

That is awkward for someone who works on one benchmark. To get slivers_b_10000 alone, the narrowest request is --classes-only, and this still builds countries_256 with RoughCoverage, every spiky star, the small polygons and the large star. The header comment puts each of the 256 countries at more than 10,000 vertices, so this is a lot of work to throw away.

The cause is that no description of a layer exists apart from the act of writing it. A name test inside Write would suppress the file but not the cost, because the records are computed before the call. It would also leave no place to find out that a requested name matches nothing, except after the whole run.

I therefore separate the two steps. A Layer holds its Name and a Make function that returns the records. The four functions become AddLayerPairs, AddStarPairs, AddSpikyPairs and AddOtherClasses, which append to a list instead of writing. Write then takes one Layer, calls Make and writes the result. Both options follow from the list: --only filters it, and --list prints its names.

I also consider passing a name filter into each function and wrapping every Write call in a condition. That avoids std::function, but it repeats the same test at every call, and --list would need a second branch at each of them. With a list, the names stand in one place, and the check for an unknown name can run before the folder is created.

The spiky pairs need some care. At present the loop builds a and b, writes both, and then prints how often the boundaries cross, which needs both polygons. I give Layer an optional Remark function whose text Write prints on an indented line after the file's own line. Only the spiky_b_ layers have one. It makes both stars again and calls CountCrossings with the same middle point, so the line keeps its wording and its position in the output.

As a consequence, the crossing line belongs to spiky_b_. Asking for spiky_a_10000 alone prints no count, while asking for spiky_b_10000 alone prints it even though the other star is not written. I find that acceptable, because the count describes the pair and the second star is where it appears today.

The slivers pair has a similar dependency: slivers_b_10000 is the coverage of slivers_a_10000 after Displaced. Today one coverage variable serves both. With lazy layers, each of the two makes its own by calling VoronoiCoverage(100, 10001), so a full run computes that coverage twice. The generators are documented as deterministic, so the two files still match each other. I prefer this small extra cost to a shared cache that would tie the layers together.

The lambdas outlive the functions that create them, so they must capture by value. Capturing side, seed, radius or centreB by reference would leave them dangling once the Add function returns. The spiky names are turned into a std::string when the layer is added, so no lambda keeps a reference to the loop's pair variable.

Selection works on the layers that the other options leave. Without --only, Selected returns the list unchanged. Otherwise it first checks that each requested name exists and throws std::invalid_argument if one does not. It then copies the matching layers in list order. A name given twice is written once, and the order of the names on the command line does not affect the order of the files. A layer ruled out by --max-polygons counts as unknown, and the message says that it is not among the layers the other options leave.

Take the arguments out --only slivers_b_10000. Under the present lines no option is called --only, and since it starts with a dash it cannot be the folder either, so the run probably ends with the usage text and exit code 2. Under the new lines the list is built without generating any polygons, one layer remains, and the program makes one coverage, displaces it by up to 0.003 and writes slivers_b_10000.shp. With slivers_c_10000 instead, the exception is thrown before create_directories runs, so not even the folder appears.

For --classes-only --list, the new lines print countries_256 first and slivers_b_10000 last, one name per line, and return 0. No folder is required, and one that is given is not created. Combined with --only, the listing shows just the selection, which makes it a cheap way to try out a command. If --only is the last argument and has no value, its branch does not match because of the i + 1 < argc condition, so it is treated like any other unrecognised option.

The usage text and the comment at the top of the file have to describe both options. The usage line in that comment also lacks --classes-only at present, although the usage text printed by the program has it, so I complete the line while I extend it. The new code needs the algorithm, functional, iterator and stdexcept headers.

A test should pin down that a run without the new options gives byte-identical files in the same order, with the crossing line still directly after each spiky_b_ file. Beyond that, it should check that a layer written through --only equals the one from a full run, that a repeated name gives one file, that an unknown name leaves the target folder uncreated, and that --list writes nothing. The comparison of the slivers pair matters most, since its coverage is now computed separately for each file.

@@ -1,7 +1,13 @@
 // Writes the benchmark layers as polygon shapefiles into a folder. The output depends only on
 // the program, never on the time or the machine, so the same files come out everywhere.
 //
-//   bench_make_data <folder> [--max-polygons N] [--max-vertices N]
+//   bench_make_data <folder> [--max-polygons N] [--max-vertices N] [--classes-only]
+//                   [--only NAME]...
+//   bench_make_data --list [the same options]
+//
+// --only writes just the layer of that name (a file name below without .shp) and may be given
+// several times; the name must be among the layers that the other options leave. --list prints
+// the names of the layers that would be written, one per line, and writes nothing.
 //
 // Files (sizes up to the limits, by default all):
 //   coverage_<n>.shp, mesh_<n>.shp      Voronoi cells of a jittered grid and a square mesh of
@@ -24,12 +30,16 @@
 #include "Generators.h"
 #include "ShapefileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,23 @@
     std::int64_t MaxPolygons = 100000;
     std::int64_t MaxVertices = 1000000;
     bool ClassesOnly = false;
+    // Names of the layers to write; empty for all that the limits leave.
+    std::vector<std::string> Only;
+    // Print the names of the layers instead of writing them.
+    bool List = false;
+};
+
+using Records = std::vector<BenchData::PolygonRecord>;
+
+// One file to write. Its polygons are made only when it is written, so that a layer that is
+// not selected costs nothing. Make and Remark outlive the function that adds the layer: they
+// hold copies of what they use.
+struct Layer
+{
+    std::string Name;
+    std::function<Records()> Make;
+    // Text for a further line of output once the file is written; may be empty.
+    std::function<std::string()> Remark = nullptr;
 };
 
 std::int64_t VertexCount(const std::vector<BenchData::PolygonRecord>& records)
@@ -56,13 +83,17 @@
     return count;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name,
-           const std::vector<BenchData::PolygonRecord>& records)
-{
-    const std::filesystem::path path = folder / (name + ".shp");
+void Write(const std::filesystem::path& folder, const Layer& layer)
+{
+    const Records records = layer.Make();
+    const std::filesystem::path path = folder / (layer.Name + ".shp");
     BenchData::WritePolygonShapefile(path.string(), records);
     std::cout << path.string() << ": " << records.size() << " polygons, " << VertexCount(records)
               << " vertices\n";
+    if (layer.Remark)
+    {
+        std::cout << "  " << layer.Remark() << '\n';
+    }
 }
 
 // Grid sides whose square is about the requested number of polygons.
@@ -71,7 +102,7 @@
     return static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(polygons))));
 }
 
-void WriteLayerPairs(const std::filesystem::path& folder, const Limits& limits)
+void AddLayerPairs(std::vector<Layer>& layers, const Limits& limits)
 {
     for (const std::int64_t polygons : {1000, 10000, 100000})
     {
@@ -81,22 +112,24 @@
         }
         const std::int32_t side = GridSide(polygons);
         const auto seed = static_cast<std::uint64_t>(polygons);
-        Write(folder, "coverage_" + std::to_string(polygons),
-              BenchData::VoronoiCoverage(side, seed));
-        Write(folder, "mesh_" + std::to_string(polygons),
-              BenchData::SquareMesh(side, 1, 0.37, 0.61));
+        layers.push_back({"coverage_" + std::to_string(polygons),
+                          [=] { return BenchData::VoronoiCoverage(side, seed); }});
+        layers.push_back({"mesh_" + std::to_string(polygons),
+                          [=] { return BenchData::SquareMesh(side, 1, 0.37, 0.61); }});
     }
     constexpr std::int64_t sharedPolygons = 10000;
     if (sharedPolygons <= limits.MaxPolygons)
     {
         const std::int32_t side = GridSide(sharedPolygons);
         constexpr std::int32_t step = 2;
-        Write(folder, "shared_coverage_10000", BenchData::CutCoverage(side, step, sharedPolygons));
-        Write(folder, "shared_mesh_10000", BenchData::SquareMesh(side, step, 0.0, 0.0));
-    }
-}
-
-void WriteStarPairs(const std::filesystem::path& folder, const Limits& limits)
+        layers.push_back({"shared_coverage_10000",
+                          [=] { return BenchData::CutCoverage(side, step, sharedPolygons); }});
+        layers.push_back({"shared_mesh_10000",
+                          [=] { return BenchData::SquareMesh(side, step, 0.0, 0.0); }});
+    }
+}
+
+void AddStarPairs(std::vector<Layer>& layers, const Limits& limits)
 {
     for (const std::int32_t vertices : {10000, 100000, 1000000})
     {
@@ -113,14 +146,19 @@
         constexpr double phaseA = 0.0;
         constexpr double phaseB = 3.141592653589793 + 0.7;
         constexpr double offsetB = 0.37;
-        Write(folder, "star_a_" + std::to_string(vertices),
-              {BenchData::WavyStar(vertices, waves, radius, amplitude, phaseA, 0.0)});
-        Write(folder, "star_b_" + std::to_string(vertices),
-              {BenchData::WavyStar(vertices, waves, radius, amplitude, phaseB, offsetB)});
-    }
-}
-
-void WriteSpikyPairs(const std::filesystem::path& folder)
+        const auto star = [=](double phase, double offset)
+        {
+            return Records{
+                BenchData::WavyStar(vertices, waves, radius, amplitude, phase, offset)};
+        };
+        layers.push_back(
+            {"star_a_" + std::to_string(vertices), [=] { return star(phaseA, 0.0); }});
+        layers.push_back(
+            {"star_b_" + std::to_string(vertices), [=] { return star(phaseB, offsetB); }});
+    }
+}
+
+void AddSpikyPairs(std::vector<Layer>& layers)
 {
     constexpr std::int32_t spikes = 5000;
     constexpr double inner = 5000.0;
@@ -137,41 +175,92 @@
         const double angle = 0.3;
         const BenchData::XY centreB{pair.Distance * std::cos(angle),
                                     pair.Distance * std::sin(angle)};
-        const BenchData::PolygonRecord a =
-            BenchData::SpikyStar(spikes, inner, outer, {0.0, 0.0}, 0.0);
-        const BenchData::PolygonRecord b =
-            BenchData::SpikyStar(spikes, inner, outer, centreB, 0.37);
-        Write(folder, std::string("spiky_a_") + pair.Name, {a});
-        Write(folder, std::string("spiky_b_") + pair.Name, {b});
-        const BenchData::XY middle{centreB.X / 2, centreB.Y / 2};
-        std::cout << "  boundaries cross " << BenchData::CountCrossings(a[0], b[0], middle)
-                  << " times\n";
-    }
-}
-
-void WriteOtherClasses(const std::filesystem::path& folder)
+        const auto starA = [=]
+        { return BenchData::SpikyStar(spikes, inner, outer, {0.0, 0.0}, 0.0); };
+        const auto starB = [=]
+        { return BenchData::SpikyStar(spikes, inner, outer, centreB, 0.37); };
+        const auto crossings = [=]
+        {
+            const BenchData::XY middle{centreB.X / 2, centreB.Y / 2};
+            const std::int64_t count = BenchData::CountCrossings(starA()[0], starB()[0], middle);
+            return "boundaries cross " + std::to_string(count) + " times";
+        };
+        layers.push_back({std::string("spiky_a_") + pair.Name, [=] { return Records{starA()}; }});
+        layers.push_back(
+            {std::string("spiky_b_") + pair.Name, [=] { return Records{starB()}; }, crossings});
+    }
+}
+
+void AddOtherClasses(std::vector<Layer>& layers)
 {
     // 16 x 16 cells of 100 with a vertex about every 0.03 along their borders.
-    Write(folder, "countries_256", BenchData::RoughCoverage(16, 256, 0.03));
-    Write(folder, "countries_mesh_1024", BenchData::SquareGrid(32, 50.0, 18.5, 30.5));
-    WriteSpikyPairs(folder);
+    layers.push_back({"countries_256", [] { return BenchData::RoughCoverage(16, 256, 0.03); }});
+    layers.push_back(
+        {"countries_mesh_1024", [] { return BenchData::SquareGrid(32, 50.0, 18.5, 30.5); }});
+    AddSpikyPairs(layers);
     constexpr std::int32_t side = 316;
-    Write(folder, "small_100000", BenchData::ScatteredSmallPolygons(side, 99856));
+    layers.push_back(
+        {"small_100000", [=] { return BenchData::ScatteredSmallPolygons(side, 99856); }});
     // Waves of height 20 on a circle through the middle of the small polygons' box.
     const double middle = side * BenchData::CellSize / 2;
     const double radius = 0.9 * middle;
-    Write(folder, "large_1",
-          {BenchData::Translated(BenchData::WavyStar(100000, 5000, radius, 20.0 / radius, 0.0, 0.0),
-                                 middle, middle)});
-    const std::vector<BenchData::PolygonRecord> coverage = BenchData::VoronoiCoverage(100, 10001);
-    Write(folder, "slivers_a_10000", coverage);
-    Write(folder, "slivers_b_10000", BenchData::Displaced(coverage, 0.003));
+    const auto large = [=]
+    {
+        return Records{BenchData::Translated(
+            BenchData::WavyStar(100000, 5000, radius, 20.0 / radius, 0.0, 0.0), middle, middle)};
+    };
+    layers.push_back({"large_1", large});
+    // Made once for each of the two layers, so that either can be written alone.
+    const auto coverage = [] { return BenchData::VoronoiCoverage(100, 10001); };
+    layers.push_back({"slivers_a_10000", coverage});
+    layers.push_back(
+        {"slivers_b_10000", [=] { return BenchData::Displaced(coverage(), 0.003); }});
+}
+
+// The layers that the limits leave, in the order in which they are written.
+std::vector<Layer> AllLayers(const Limits& limits)
+{
+    std::vector<Layer> layers;
+    if (!limits.ClassesOnly)
+    {
+        AddLayerPairs(layers, limits);
+        AddStarPairs(layers, limits);
+    }
+    AddOtherClasses(layers);
+    return layers;
+}
+
+// The layers with the given names in their own order, or all of them when no name is given.
+// Throws std::invalid_argument for a name that no layer has.
+std::vector<Layer> Selected(const std::vector<Layer>& layers,
+                            const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return layers;
+    }
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of(layers.begin(), layers.end(),
+                                       [&](const Layer& layer) { return layer.Name == name; });
+        if (!known)
+        {
+            throw std::invalid_argument("no layer '" + name +
+                                        "' among those that the other options leave");
+        }
+    }
+    std::vector<Layer> selected;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(selected),
+                 [&](const Layer& layer)
+                 { return std::find(names.begin(), names.end(), layer.Name) != names.end(); });
+    return selected;
 }
 
 int Usage()
 {
     std::cerr << "usage: bench_make_data <folder> [--max-polygons N] [--max-vertices N] "
-                 "[--classes-only]\n";
+                 "[--classes-only] [--only NAME]...\n"
+                 "       bench_make_data --list [the same options]\n";
     return 2;
 }
 
@@ -197,6 +286,14 @@
         {
             limits.ClassesOnly = true;
         }
+        else if (argument == "--only" && i + 1 < argc)
+        {
+            limits.Only.emplace_back(argv[++i]);
+        }
+        else if (argument == "--list")
+        {
+            limits.List = true;
+        }
         else if (!argument.empty() && argument[0] != '-' && folder.empty())
         {
             folder = argument;
@@ -208,14 +305,21 @@
     }
     try
     {
+        const std::vector<Layer> layers = Selected(AllLayers(limits), limits.Only);
+        if (limits.List)
+        {
+            for (const Layer& layer : layers)
+            {
+                std::cout << layer.Name << '\n';
+            }
+            return 0;
+        }
         std::filesystem::create_directories(folder);
         const auto start = std::chrono::steady_clock::now();
-        if (!limits.ClassesOnly)
-        {
-            WriteLayerPairs(folder, limits);
-            WriteStarPairs(folder, limits);
-        }
-        WriteOtherClasses(folder);
+        for (const Layer& layer : layers)
+        {
+            Write(folder, layer);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::cout << "done in " << took.count() << " s\n";
     }
